The calendar tests check date handling too thinly. The year and month fields are tried from one start date, the page keys miss some February moves, and the double click is tried on one day in mid-month. The field checks run inside the open dialog, so they are skipped if it never opens. The Esc check does not show that Esc itself closes the dialog.

Please cover leap days, short months and days at the edges of a month, and check field results after closing. Also check that a single click only selects, and that closing before any pick leaves nothing picked.

The calendar dialog mostly does date arithmetic, and that arithmetic goes wrong at the edges: 29 February, the 31st of a month followed by a shorter one, and numbers that appear twice on a page. The present slots touch these edges only lightly. I want more dates in the tests, and I also want to fix two places where a slot can pass without having shown what it claims to show.

The first such place is `fieldsMoveTheCalendar`. It has four `QCOMPARE` calls, and all of them sit inside the lambda handed to `chooseWith`, with nothing after the call. If `choose()` returned without showing the dialog, the lambda would not run and the slot would pass with no comparison made. The page key slot does not have this problem, because it compares `shown`, `year` and `month` after `chooseWith` returns.

So the field slot should work the same way. The lambda stores the selected date after the year change, the selected date after the month change, and the page on show. The comparisons follow once the dialog has closed. The stored dates start out as invalid `QDate` values and the shown year and month start at 0, so an action that never runs fails the first comparison.

A flag recording that the action ran would be the smaller fix, but each slot would then have to remember to test it. Copying values out needs no extra rule, and it gives the usual actual and expected output on failure. I add a sentence about it to the comment at the top, so that the next slot is written the same way.

The field slot also has just one scenario: 31 January 2004, year 2003, then month 2, ending on 28 February 2003. That covers a clamp caused by the month field, but no clamp caused by the year field. The year field has its own case, because 29 February exists only in leap years. A data table fits here, since the steps stay the same and only the dates differ.

Take the row that starts on 29 February 2004. Setting the year to 2003 must give 28 February 2003, and setting the month to 12 must then give 28 December 2003, not the 29th. `TCalendarDlg` has no member that remembers an earlier day of the month; its only date member is `picked_`. The day should therefore carry on from the clamped selection. Today no slot puts the year field on a leap day, so a mistake there would go unnoticed.

The other rows cover the remaining kinds of month length. 31 January 2003 moves through 2004 to 29 February 2004, and 31 December 2003 ends on 30 April 2004. 29 February 2000 with the year set to 1900 lands on 28 February 1900, because 1900 is divisible by four and still is not a leap year. The existing scenario stays as the first row, including its intermediate result of 31 January 2003 and the check of the shown page.

The page key table already has December to January, January to December, a leap February and a plain step back. I add 31 January 2003 with PageDown, which must give 28 February 2003, and 31 March 2004 with PageUp, which must give 29 February 2004. PageUp from 29 February 2004 gives 29 January 2004, so leaving the leap day is covered as well. The slot body needs no change for these rows.

The second weak place is the Esc check. It sends Esc and then asserts that `chooseWith` returns false and that the pick is still 2003-05-17. The modal hook has to close the dialog it is given, and `chooseWith` probably does that by rejecting a dialog which the action has left open. In that case an Esc key with no effect would produce the same false result. Reading `isVisible()` straight after the key press separates the two, because a rejected `QDialog` is hidden at once.

The double click slot uses 9 March 2004 only. Days at the edge of a month are harder, since the page fills its first and last weeks with neighbouring days. November 2003 is a good month for this: 1 November is a Saturday, so the page also shows 30 October and 1 December. A double click on 30 November must give 2003-11-30, and one on 1 November must give 2003-11-01. I add 29 February 2004 and 31 December 2003 for the same reason.

With more days going through `dayCell`, a day that is not found should fail clearly. `dayCell` presumably returns a null point then, and `QTest` treats a null position as the centre of the widget. The click would land on some unrelated day, and the slot would report a wrong date rather than a missing cell. I keep the point and check it before anything else. I also compare `pickedText()` with the same date as `yyyy-MM-dd`, which is the form the header promises.

The header says that a date is picked by Enter or by a double click, so a single click should only move the selection. The double click slot sends a single click first, but asserts nothing between the two. A separate slot can select 20 November 2003, click day 5 once, and expect 5 November 2003 to be selected, the dialog to be still open, and the earlier pick to be unchanged. Starting from the 20th means the click has to move the selection for the slot to pass.

That slot reads the earlier pick when it starts instead of assuming a fixed date, so it also works when run alone, where the pick is invalid. The dialog is one instance for the whole run, so order does matter elsewhere. `opensOnTheCurrentMonth` runs before anything is picked, and it is the right place to assert that closing without a pick leaves `picked()` invalid and `pickedText()` empty.

I leave the day on which the dialog opens after a pick untested, because the header does not say what it should be. These tests should pin down the clamped date after each field change, the shown month, who closed the dialog, and the exact date picked. The dialog itself should need no change for any of them.

@@ -5,6 +5,8 @@
  * QCalendarWidget, which is where day keys and clicks land. The same instance serves every slot,
  * and QTest runs slots in declaration order. So the first slot sees nothing picked, and the Esc
  * check keeps the date the Enter check picked.
+ * Dates and field values seen while the dialog is open are copied out and compared once it has
+ * closed, because a check inside an action is skipped when the dialog never opens.
  */
 #include "dialogs/CalendarDlg.h"
 #include "widgets/Kit.h"
@@ -72,21 +74,52 @@
         });
         QCOMPARE(year, QDate::currentDate().year());
         QCOMPARE(month, QDate::currentDate().month());
-    }
-
+        QVERIFY(!dlg.picked().isValid()); // closed without a pick
+        QCOMPARE(dlg.pickedText(), QString());
+    }
+
+    void fieldsMoveTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("afterYear");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QDate>("afterMonth");
+        QTest::newRow("31st to a common February")
+            << QDate(2004, 1, 31) << 2003 << QDate(2003, 1, 31) << 2 << QDate(2003, 2, 28);
+        QTest::newRow("31st to a leap February")
+            << QDate(2003, 1, 31) << 2004 << QDate(2004, 1, 31) << 2 << QDate(2004, 2, 29);
+        QTest::newRow("31st to a month of 30 days")
+            << QDate(2003, 12, 31) << 2004 << QDate(2004, 12, 31) << 4 << QDate(2004, 4, 30);
+        // The year alone forces the clamp here, and the month then goes on from the 28th.
+        QTest::newRow("leap day to a common year")
+            << QDate(2004, 2, 29) << 2003 << QDate(2003, 2, 28) << 12 << QDate(2003, 12, 28);
+        // 1900 is divisible by four but is not a leap year.
+        QTest::newRow("leap day to 1900")
+            << QDate(2000, 2, 29) << 1900 << QDate(1900, 2, 28) << 3 << QDate(1900, 3, 28);
+    }
     void fieldsMoveTheCalendar()
     {
-        chooseWith([](TCalendarDlg* d, QTableView*) {
-            // 31 January forces a clamp when the month changes, because February 2003 has only 28
-            // days.
-            d->calendar()->setSelectedDate(QDate(2004, 1, 31));
-            d->yearField()->setValue(2003);
-            QCOMPARE(d->calendar()->selectedDate(), QDate(2003, 1, 31));
-            d->monthField()->setValue(2);
-            QCOMPARE(d->calendar()->selectedDate(), QDate(2003, 2, 28)); // the month is shorter
-            QCOMPARE(d->calendar()->monthShown(), 2);
-            QCOMPARE(d->calendar()->yearShown(), 2003);
-        });
+        QFETCH(QDate, from);
+        QFETCH(int, year);
+        QFETCH(QDate, afterYear);
+        QFETCH(int, month);
+        QFETCH(QDate, afterMonth);
+        QDate seenAfterYear, seenAfterMonth;
+        int yearShown = 0, monthShown = 0;
+        chooseWith([&](TCalendarDlg* d, QTableView*) {
+            d->calendar()->setSelectedDate(from);
+            d->yearField()->setValue(year);
+            seenAfterYear = d->calendar()->selectedDate();
+            d->monthField()->setValue(month);
+            seenAfterMonth = d->calendar()->selectedDate();
+            yearShown = d->calendar()->yearShown();
+            monthShown = d->calendar()->monthShown();
+        });
+        QCOMPARE(seenAfterYear, afterYear);
+        QCOMPARE(seenAfterMonth, afterMonth);
+        QCOMPARE(monthShown, month);
+        QCOMPARE(yearShown, year);
     }
 
     void pageKeysCrossMonthsAndYears_data()
@@ -100,6 +133,10 @@
         QTest::newRow("PageDown to a shorter month") << QDate(2004, 1, 31) << int(Qt::Key_PageDown)
                                                      << QDate(2004, 2, 29);
         QTest::newRow("PageUp in the year") << QDate(2004, 6, 15) << int(Qt::Key_PageUp) << QDate(2004, 5, 15);
+        QTest::newRow("PageDown to a common February") << QDate(2003, 1, 31) << int(Qt::Key_PageDown)
+                                                       << QDate(2003, 2, 28);
+        QTest::newRow("PageUp to a leap February") << QDate(2004, 3, 31) << int(Qt::Key_PageUp) << QDate(2004, 2, 29);
+        QTest::newRow("PageUp from a leap day") << QDate(2004, 2, 29) << int(Qt::Key_PageUp) << QDate(2004, 1, 29);
     }
     void pageKeysCrossMonthsAndYears()
     {
@@ -133,25 +170,63 @@
         QCOMPARE(TCalendarDlg::instance().pickedText(), QString("2003-05-17"));
 
         // Esc rejects after a new selection, so the pick from the Enter check stays.
-        QVERIFY(!chooseWith([](TCalendarDlg* d, QTableView* view) {
+        bool closed = false;
+        QVERIFY(!chooseWith([&](TCalendarDlg* d, QTableView* view) {
             d->calendar()->setSelectedDate(QDate(2010, 1, 1));
             QTest::keyClick(view, Qt::Key_Escape);
+            closed = !d->isVisible();
         }));
+        QVERIFY(closed); // by Esc itself, not by the reject in chooseWith
         QCOMPARE(TCalendarDlg::instance().pickedText(), QString("2003-05-17"));
     }
 
+    void doubleClickPicks_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("inside the month") << QDate(2004, 3, 9);
+        // The page of November 2003 also shows 30 October and 1 December.
+        QTest::newRow("first day") << QDate(2003, 11, 1);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+        QTest::newRow("last day") << QDate(2003, 11, 30);
+        QTest::newRow("last day of the year") << QDate(2003, 12, 31);
+    }
     void doubleClickPicks()
     {
-        QVERIFY(chooseWith([](TCalendarDlg* d, QTableView* view) {
-            d->yearField()->setValue(2004);
-            d->monthField()->setValue(3);
-            const QPoint p = dayCell(view, 9);
-            // The first click selects day 9, which dayCell found on the March 2004 page that the
-            // fields set. The double click then accepts it.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, p);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
-        }));
-        QCOMPARE(TCalendarDlg::instance().picked(), QDate(2004, 3, 9));
+        QFETCH(QDate, day);
+        QPoint cell;
+        const bool picked = chooseWith([&](TCalendarDlg* d, QTableView* view) {
+            d->yearField()->setValue(day.year());
+            d->monthField()->setValue(day.month());
+            cell = dayCell(view, day.day());
+            // The first click selects the day on the page that the fields set. The double click
+            // then accepts it.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        });
+        // QTest clicks the middle of the widget for a null point, so a missing day is told first.
+        QVERIFY2(!cell.isNull(), "the day is not on the page");
+        QVERIFY(picked);
+        QCOMPARE(TCalendarDlg::instance().picked(), day);
+        QCOMPARE(TCalendarDlg::instance().pickedText(), day.toString("yyyy-MM-dd"));
+    }
+
+    void singleClickOnlySelects()
+    {
+        const QDate before = TCalendarDlg::instance().picked();
+        QDate selected;
+        bool stillOpen = false;
+        const bool picked = chooseWith([&](TCalendarDlg* d, QTableView* view) {
+            // Another day of the same page, so the click has to move the selection.
+            d->calendar()->setSelectedDate(QDate(2003, 11, 20));
+            d->calendar()->setCurrentPage(2003, 11);
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, dayCell(view, 5));
+            selected = d->calendar()->selectedDate();
+            stillOpen = d->isVisible();
+        });
+        QCOMPARE(selected, QDate(2003, 11, 5));
+        QVERIFY(stillOpen);
+        QVERIFY(!picked);
+        QCOMPARE(TCalendarDlg::instance().picked(), before);
     }
 
     void enterInYearMovesOn()
